The window tests send SIGTERM and SIGINT only to an editor without a project, and a broken project is ended by SIGTERM alone. Both signals should also be shown to end the editor cleanly while a scene is drawn and after a broken project, since shutdown has different work to do there.

SignalsLeaveInOrder loops over SIGTERM and SIGINT, but it starts the editor with no arguments, so no project is opened and the signals reach a program that has little to tear down. The broken project case opens its window and then sends SIGTERM only. Neither one shows what happens when a signal arrives while the viewport is drawing, and that is where shutdown probably has the most to release.

I want a separate test for the drawn scene and not a second set of arguments inside SignalsLeaveInOrder. With an argument list, that loop would have to wait for a scene in one case and skip the wait in the other. A default-constructed Editor already opens the gallery project, so the new test can stay a plain loop. The wait on showsScene before the signal is essential: isOpen only tells me that the window exists and the process runs, and a signal sent at that moment could arrive before anything is drawn.

For the broken project, the same loop over both signals fits around the existing steps. The truncated file is written once, before the loop, because both runs can read the same input. The Editor is built inside the loop, so each signal gets a fresh process. The comment there should say that both signals are meant.

Today an editor with a drawn gallery receives neither signal from these two tests, and one that was given broken.vls receives SIGTERM but never SIGINT. Afterwards each of the two states receives each signal once, and expectLeft judges every run. ProgramRun reports 128 plus the signal's number when a signal kills the process, so an unhandled SIGINT would give status 130 where expectLeft probably wants a clean 0. The price is three more starts of the editor, which seems acceptable for shutdown paths that can differ.

@@ -162,6 +162,17 @@
     }
     editor.leaveByMenu();
     editor.expectLeft();
+}
+
+TEST(EditorWindow, SignalsLeaveInOrderWhileTheSceneDraws) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        Editor editor;
+        ASSERT_TRUE(editor.isOpen()) << editor.process().err();
+        // The window alone is not enough: the signal must meet a viewport that has drawn.
+        ASSERT_TRUE(editor.showsScene());
+        editor.process().signal(number);
+        editor.expectLeft();
+    }
 }
 
 TEST(EditorWindow, SignalsLeaveInOrder) {
@@ -267,12 +278,14 @@
 TEST(EditorWindow, OpensDespiteABrokenProject) {
     const Folder folder;
     // Writes a project cut off in the middle of its JSON; the editor must still open its window
-    // and leave cleanly.
+    // and leave cleanly on either signal.
     std::ofstream(folder.path() / "broken.vls") << "{\"formatVersion\": 1,";
-    Editor editor(std::vector<std::string>{(folder.path() / "broken.vls").string()});
-    ASSERT_TRUE(editor.isOpen()) << editor.process().err();
-    editor.process().signal(SIGTERM);
-    editor.expectLeft();
+    for (const int number : {SIGTERM, SIGINT}) {
+        Editor editor(std::vector<std::string>{(folder.path() / "broken.vls").string()});
+        ASSERT_TRUE(editor.isOpen()) << editor.process().err();
+        editor.process().signal(number);
+        editor.expectLeft();
+    }
 }
 
 } // namespace tests
